A multi-fit run can lose configurations without a word. When the configuration file does not start at number 1, or its numbers have a gap just before the range, the first configuration of the range is consumed while the run searches for its start and is never fitted. With a range of that single number, no fit runs at all. A file that fails to read partway is also treated as finished. The run should fit that first configuration too. A read failure should be shown with its line number and end the run without loading results.

The run works from `MFConfigNumber`, the number of the last configuration that counts as done. It reads lines in a first loop until `numberRead` is no longer below `MFConfigNumber`, and then a second loop takes lines from the same stream and fits them. Both loops call `nextLine`, so a line that the first loop has read is no longer available to the second.

This is correct only while the number that ends the search equals `MFConfigNumber`. The loop condition is `numberRead < MFConfigNumber`, so a line with a larger number ends the search as well. That line lies after the skipped configurations and belongs to the fits, but it has already been consumed.

Take a file that holds configurations 100, 101 and 102, with `MFConfigNumber` at 99 and `last` at 102. The first loop starts with `numberRead` at 0, reads the line of configuration 100, sets `numberRead` to 100 and stops. The second loop begins with 101, so 101 and 102 are fitted and 100 is missing from the results. With `last` at 100 it is worse: the second loop loads 101, finds it above `last` and passes on, so nothing is fitted.

A gap has the same effect. With configurations 1, 2, 5 and 6 and `MFConfigNumber` at 3, the search reads 1, 2 and 5, stops at 5, and the fits begin with 6. Such files are ordinary input, because a generation saves a range of numbers, and that range need not begin at 1. Running the same range straight after generating it would then lose its first configuration whenever the range begins above 1.

The second weakness is in `nextLine` itself. It returns False whenever `std::getline` fails, and a stream fails in the same way at the end of the file and on a read error. During the fits, an I/O error therefore ends the loop as if the last configuration had been reached. During the search, it even sets `MFConfigNumber` past `last`. In both cases the user is told nothing, although the handler below claims that a configuration file that cannot be read is shown.

Both problems concern how lines are taken from the file, so I want one small reader that owns the stream, the current line, the line count and a mark for a line that has to be given again. Peeking at the stream and seeking back would also work, but the line count would then have to be wound back too. Keeping the line that was already read is simpler and leaves its number correct for messages.

Reading the whole file through `ReadTextLines` would report read failures, and an index would make stepping back trivial. I decide against it because an enumeration can produce a very long file, and the run needs only one line at a time. Streaming also keeps the present behaviour, in which the first fits start without waiting for the rest of the file.

The search becomes `SkipThrough` on the reader, because the decision to keep a line belongs next to the line itself. It marks the line when `numberRead` exceeds the number to skip through. The loop only continues while `numberRead` is below that number, so the excess can come only from the line just read. An equal number is still consumed, which is right, since that configuration is the last one to skip. The progress display, the message processing and the check for Cancel stay with the form and are passed in as a callable.

For the file with 100, 101 and 102 and `MFConfigNumber` at 99, the search now reads 100, marks it and ends. The first call of `Next` in the fit loop returns that same line, so 100, 101 and 102 are all fitted. With `last` at 100, configuration 100 is fitted and the loop condition then ends the run. For 1, 2, 5 and 6 with `MFConfigNumber` at 3, the fits are 5 and 6. A file numbered from 1 without gaps behaves as before, because its search ends on an equal number.

Some consequences follow from keeping the line. If it turns out to be malformed, it is now parsed and reported, where the search used to swallow it. If its number lies beyond `last`, it is loaded into the record but not fitted, which is already the rule for any configuration beyond the range. A line whose number does not parse is still passed over in the search, since it gives no position to compare.

For the read failure, I test `bad()` after the read loop. At a plain end of file that bit is not set, so a normal end still returns False. Otherwise the reader raises a `std::runtime_error` whose text comes from `ConfigLineError`, with the line after the last complete one. I do not reuse `FileError::CannotOpen` here, because the file did open and a text about opening would probably mislead. The exception reaches the general handler of the run, which already shows an error and sets `ended`, so the results are not loaded as if the run were complete.

Resuming needs no new code. After the loops, `first` becomes `MFConfigNumber + 1` when `MFConfigNumber` is below `last`. If reading fails during the fits, `MFConfigNumber` is the last configuration that was loaded, so the next run starts behind it. If it fails during the search, `MFConfigNumber` is untouched, and the same start is searched for again. I state this in the comment there, because it now also covers a failure that used to pass for the end of the file.

The remaining behaviour should not move. Lines without a field are counted but not returned, so line numbers in messages still match the file, and a trailing carriage return is still stripped. When the search reaches the end of the file, `MFConfigNumber` still goes to `last + 1`, or stays at `last` when that is `INT32_MAX`. A stop during the search still processes messages once more and sets `ended`.

Tests should pin down a file that starts at the first number of a range above 1, the same file with a range of one number, and a gap just before the range, checking in each case which configurations reach the fit hook. A malformed line at the start of such a range should give one error with the right line number. A contiguous file with a range that starts in the middle should guard the equal case. The read failure is harder to provoke portably; a directory passed as the configuration file probably opens and then fails to read on Linux, but that needs checking on the platform in use.

@@ -3,7 +3,8 @@
 // results row per successful fit and loading its results file at the end. Everything runs on the GUI
 // thread: pending messages run between the steps, and the runs poll Cancel of their status dialog and their
 // run flag, which Exit clears. Every way out of a run frees its status dialog, clears its flag, closes its
-// files, clears the status line and brings the pages up to date.
+// files, clears the status line and brings the pages up to date. A multi-fit run takes its configurations by
+// their numbers, which may begin above 1 and have gaps.
 
 #include <QFileInfo>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,7 @@
 inline constexpr const char* rscsearchingmfconfig = "Searching for multi-fit config.:";
 inline constexpr const char* rscfmt_processingconfig = "Processing configuration: %d of %d";
 inline constexpr const char* rscfmt_mfconfigfilenotexist = "The Multi-Fit configuration file %s does not exist.";
+inline constexpr const char* rscerrmfconfigread = "the file cannot be read any further";
 inline constexpr const char* rscfmt_overwriteresults = "Overwrite results file: %s?";
 // The question names the file it would replace.
 inline constexpr const char* rscfmt_resultscolumnsdiffer =
@@ -152,6 +155,73 @@
 {
     return QStringLiteral("Configuration file %1, line %2: %3").arg(Q(FileName)).arg(Line).arg(QString::fromUtf8(What));
 }
+
+// How the search for the first configuration of a run ended.
+enum class TMFSkipEnd { Reached, EndOfFile, Stopped };
+
+// The configuration lines of a multi-fit file as a run takes them, one after the other. Lines without a
+// field are counted and passed over.
+class TMFConfigReader {
+public:
+    explicit TMFConfigReader(const std::string& FileName)
+        : FFileName(FileName), FFile(FileName, std::ios::binary)
+    {
+        if (!FFile) throw FileError::CannotOpen(FFileName, errno != 0 ? errno : ENOENT);
+    }
+
+    // Goes to the next configuration line; False at the end of the file. A file that cannot be read on
+    // raises: it has not ended, and the configurations behind the failure are not known.
+    bool Next()
+    {
+        if (FGiveAgain) {
+            FGiveAgain = false;
+            return true;
+        }
+        while (std::getline(FFile, FLine)) {
+            ++FLineNumber;
+            if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+            if (!MFConfigFields(FLine, true).empty()) return true;
+        }
+        if (FFile.bad())
+            throw std::runtime_error(
+                ConfigLineError(FFileName, FLineNumber + 1, rscerrmfconfigread).toStdString());
+        return false;
+    }
+
+    // Passes over the configurations up to Number; Next then goes to the first one after them. When Number
+    // itself is not in the file, the search ends at a line with a larger number: Next gives that line again.
+    // GoOn gets the number reached after each line and answers False to stop the search.
+    TMFSkipEnd SkipThrough(int32_t Number, const std::function<bool(int32_t)>& GoOn)
+    {
+        int32_t numberRead = 0;
+        while (numberRead < Number) {
+            if (!Next()) return TMFSkipEnd::EndOfFile;
+            int32_t number = 0;
+            // A line whose number does not read has no place in the order: it is passed over.
+            if (ConfigNumber(number)) numberRead = number;
+            if (numberRead > Number) FGiveAgain = true;
+            if (!GoOn(numberRead)) return TMFSkipEnd::Stopped;
+        }
+        return TMFSkipEnd::Reached;
+    }
+
+    // The first field of the current line; False when it is no integer.
+    bool ConfigNumber(int32_t& Number) const
+    {
+        const auto fields = MFConfigFields(FLine, true);
+        return !fields.empty() && ParseDecimalInt(fields.front(), Number);
+    }
+
+    const std::string& Line() const { return FLine; }
+    int32_t LineNumber() const { return FLineNumber; }
+
+private:
+    std::string FFileName;
+    std::ifstream FFile;
+    std::string FLine;
+    int32_t FLineNumber = 0;
+    bool FGiveAgain = false;  // Next answers with the current line once more
+};
 
 }  // namespace
 
@@ -559,8 +629,7 @@
         const bool linear = CurFtnIsLinear;
         if (last < first) last = first > INT32_MAX - 1000 ? INT32_MAX : first + 1000;
         if (StatusDlgDisplayMFFitting) ShowRunStatusDlg(QString::fromUtf8(rscfittingmfdataset));
-        std::ifstream configs(configName, std::ios::binary);
-        if (!configs) throw FileError::CannotOpen(configName, errno != 0 ? errno : ENOENT);
+        TMFConfigReader configs(configName);
         if (first != last) {
             if (!FileExists(resultsName) && !ReadMFConfig(resultsName)) {
                 qvrErrorMsg(QStringLiteral("Results file ") + Q(resultsName) + QStringLiteral(" couldn't be created!"));
@@ -573,47 +642,36 @@
             }
         }
         const bool tabs = LowerFileExt(resultsName) == ".tdf";
-        int32_t lineNumber = 0;
-        std::string line;
-        auto nextLine = [&] {
-            if (!std::getline(configs, line)) return false;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ++lineNumber;
-            return true;
-        };
 
         // Skip the configurations before the first one wanted.
-        int32_t numberRead = 0;
-        while (!ended && numberRead < MFConfigNumber) {
-            if (!nextLine()) {
-                MFConfigNumber = last < INT32_MAX ? last + 1 : last;
-                break;
-            }
-            const auto fields = MFConfigFields(line, true);
-            if (fields.empty()) continue;
-            int32_t number = 0;
-            // A line whose number does not read is passed over here; the fits read only the lines after it.
-            if (ParseDecimalInt(fields.front(), number)) numberRead = number;
-            SetRunProgress(RunProgress(numberRead, first, last));
-            shell::AppProcessMessages();
-            if (RunCancelled() || !MultiFitRunning) {
+        if (!ended) {
+            const auto goOn = [&](int32_t NumberRead) {
+                SetRunProgress(RunProgress(NumberRead, first, last));
                 shell::AppProcessMessages();
-                ended = true;
-                break;
-            }
-        }
-
-        while (!ended && !RunCancelled() && MFConfigNumber < last && MultiFitRunning && nextLine()) {
-            if (MFConfigFields(line, true).empty()) continue;
+                return !RunCancelled() && MultiFitRunning;
+            };
+            switch (configs.SkipThrough(MFConfigNumber, goOn)) {
+                case TMFSkipEnd::Reached: break;
+                case TMFSkipEnd::EndOfFile:
+                    // The file holds nothing to fit after the skipped configurations.
+                    MFConfigNumber = last < INT32_MAX ? last + 1 : last;
+                    break;
+                case TMFSkipEnd::Stopped:
+                    shell::AppProcessMessages();
+                    ended = true;
+                    break;
+            }
+        }
+
+        while (!ended && !RunCancelled() && MFConfigNumber < last && MultiFitRunning && configs.Next()) {
             TMFConfigLine config;
             try {
-                config = ParseMFConfigLine(line, g.NC - 2);
+                config = ParseMFConfigLine(configs.Line(), g.NC - 2);
             } catch (const MFConfigError& e) {
                 // A later run resumes after this line when its number reads.
-                const auto fields = MFConfigFields(line, true);
                 int32_t number = 0;
-                if (!fields.empty() && ParseDecimalInt(fields.front(), number)) MFConfigNumber = number;
-                qvrErrorMsg(ConfigLineError(configName, lineNumber, e.what()));
+                if (configs.ConfigNumber(number)) MFConfigNumber = number;
+                qvrErrorMsg(ConfigLineError(configName, configs.LineNumber(), e.what()));
                 ended = true;
                 break;
             }
@@ -664,7 +722,8 @@
     }
     MultiFitRunning = false;
     FreeRunStatusDlg();
-    // A later run continues after the last configuration read.
+    // A later run continues after the last configuration read, also when the file could not be read on; a
+    // failure during the search for the first one leaves MFConfigNumber, and so the start, as it was.
     if (MFConfigNumber < last) first = MFConfigNumber + 1;
     results.reset();
     if (ended) {
